Requests from MTOM clients lose their file. Such a client leaves the Attachment element without an href and puts the reference on an Include element directly inside it, and today that reference is ignored, so the call reads as if it had no attachment. The client's envelope part is also typed application/xop+xml, which IsXmlType does not count as XML. Accept both forms, so that these clients can send files. An Attachment that carries its own usable href must keep its present meaning, and a nil Attachment must still mean no file.

The Attachment branch of readEnvelope clears call.AttachmentId, and then, unless the element is nil, looks for an attribute named href on Attachment itself. After that it calls skipElement, so whatever stands inside the element is passed over without being examined. That suits a client that writes the reference as an attribute. An MTOM client writes it differently: Attachment has no href of its own, and a child element named Include, from the XOP vocabulary, carries it.

Take an Attachment element that contains only an xop:Include with href="cid:file1%40client". Under the present lines the attribute loop finds no href on Attachment, AttachmentId stays empty, and skipElement discards the Include. Nothing is raised, so the call looks exactly like one that names no file. That silence is the worst part, because the bytes may well have arrived in their own part while the envelope seems not to refer to them. With the new reading, the Include's href goes through the same ContentIdOfHref conversion and AttachmentId becomes file1@client.

The second half of the need is the media type. IsXmlType accepts text/xml and application/soap+xml, but an MTOM envelope part is typed application/xop+xml. The header describes the function as telling whether a part would be taken for the root when start names none, and the request body code also asks it while it has not yet seen an XML part. Suppose a message without start holds an application/xop+xml envelope followed by a text/xml file. The present function answers false for the first part and true for the second, so the file is probably taken for the envelope. Once the function accepts application/xop+xml, the answer is true for both, and the first part should win. Recognising Include without this type would leave such messages unreadable.

I put the reading of the element into a helper, readAttachmentId, which starts from the start tag already read and stops at the matching end tag, just as the branch does now through skipElement. The lookup of the attribute becomes its own small function, hrefId, because Attachment and Include need the same one. It keeps the present rule that, if several attributes have the local name href, the last one counts. Handling Include inside the branch itself would duplicate that loop and nest it deeper in a function that is already long.

I match Include by its local name and do not check the XOP namespace. The branch already recognises Attachment and href by local name, and the header says that readers go by local element names whatever the prefixes. A namespace check on this one element would be an exception to that rule. The cost is that an Include from some other vocabulary would count too, but inside an Attachment element I see no other sensible meaning for it.

Precedence needs to be settled. Attachment's own href comes first, and an Include is consulted only while the id is still empty, so a request that already names its file gets the same id as today. Among several Include elements, the first that yields an id is taken. Only direct children are examined, because each child is skipped whole after the check. A nil Attachment returns an empty id before any child is looked at, even if it contains an Include.

The branch also has to keep its behaviour for a repeated Attachment. Today the clear at the top ensures that a later nil element, or one without href, leaves no id behind. Assigning the helper's result every time has the same effect, so the separate clear is no longer needed.

Tests should pin down an Include with a percent-encoded href, an Attachment that has both its own href and an Include, a nil Attachment around an Include, and an Include nested one level too deep, which must leave the id empty. A further case should put an Attachment with an Include before aParams and check that both values come back, since that shows the helper stops at the right end tag. For the media type, IsXmlType should return true for application/xop+xml with parameters after it, and still return false for application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Reads SOAP requests and writes SOAP replies. An envelope is parsed by readEnvelope with
  * QXmlStreamReader, walking Envelope, Body and then the operation element to collect aParams and
- * the Attachment href; ReadSoapEnvelope first tries a cut copy so that long aParams text skips the
+ * the Attachment href, which MTOM clients write on an Include element inside Attachment;
+ * ReadSoapEnvelope first tries a cut copy so that long aParams text skips the
  * reader. Multipart bodies go through TMultipartStreamReader, a state machine fed in chunks
  * (Preamble, AfterDelimiter, Headers, Body, then Epilogue), which hands each part's bytes to the
  * sink its factory returns; Finish must follow the last Feed. Replies are built as a head and a
@@ -223,6 +224,37 @@
 
 namespace {
 
+// The Content-ID that the current element's href names, whatever the attribute's prefix; empty
+// without one.
+QString hrefId(const QXmlStreamReader &R)
+{
+    QString id;
+    for (const QXmlStreamAttribute &a : R.attributes())
+        if (a.name() == u"href")
+            id = QString::fromLatin1(ContentIdOfHref(a.value().toString()));
+    return id;
+}
+
+// The Content-ID that an Attachment element names, read from its start tag to its end tag. The
+// href stands on the element itself or, as MTOM clients write it, on an Include directly inside:
+// <Attachment><xop:Include href="cid:file1"/></Attachment> gives "file1".
+QString readAttachmentId(QXmlStreamReader &R)
+{
+    // Nil means no file, whatever the element holds.
+    if (isNil(R)) {
+        skipElement(R);
+        return {};
+    }
+    QString id = hrefId(R);
+    while (nextChild(R)) {
+        // The element's own href goes first, then the first Include that names a part.
+        if (id.isEmpty() && R.name() == u"Include")
+            id = hrefId(R);
+        skipElement(R);
+    }
+    return id;
+}
+
 TSoapCall readEnvelope(const QByteArray &Xml)
 {
     QXmlStreamReader r(Xml);
@@ -276,13 +308,8 @@
                     raiseXmlError(r);
             }
         } else if (r.name() == u"Attachment") {
-            // Cleared first, so a later nil Attachment, or one without href, leaves no id.
-            call.AttachmentId.clear();
-            if (!isNil(r))
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    if (a.name() == u"href")
-                        call.AttachmentId = QString::fromLatin1(ContentIdOfHref(a.value().toString()));
-            skipElement(r);
+            // Assigned each time, so a later nil Attachment, or one without href, leaves no id.
+            call.AttachmentId = readAttachmentId(r);
         } else {
             skipElement(r);
         }
@@ -408,7 +435,8 @@
 bool TMultipartStreamReader::IsXmlType(const QByteArray &ContentType)
 {
     const QByteArray type = MediaType(ContentType);
-    return type == "text/xml" || type == "application/soap+xml";
+    // application/xop+xml is the type of the envelope's part in an MTOM message.
+    return type == "text/xml" || type == "application/soap+xml" || type == "application/xop+xml";
 }
 
 int TMultipartStreamReader::Find(const QByteArray &ContentId) const
